The member table of a control extender tells less about the hosted control than the control itself declares. A forwarded member appears in type information as if it returned nothing, and a control's default member is not the default of its extender. The extender's Name, Object, Tag, Container and Parent, its four events, and the EventInfo and EventParameters members carry no descriptions.

Please carry the declared results and the default member over, unless a member of the extender hides that default, and describe the members and events named above. DISPIDs, member order and which members are hidden must stay as they are.

The extender exists so that code written against a hosted control can use the extender instead. For calls by name this works: infoFor adds one forwarder for each control member that the extender does not have itself. A member table is also the source of type information and of the default member, and there the copy is incomplete. Each call to table->member passes the name, kind, parameters and description of the control's MemberInfo together with a forwarding call, and the loop then moves on to the next member.

The first loss is the result. MemberInfo has a result field, documented as what a call returns, where empty means nothing. The get, let, set and method templates fill it with u"Variant" when the bound function returns a value, but the plain member function has no argument for it. It has to be set afterwards with returns, which describes the member declared last. The present loop never calls returns, so a forwarded property get is reported like a method without a result.

The second loss is the default member. ClassInfo::defaultMember marks the member that is called through DISPID 0, and infoFor never calls it on the table it builds. A control may declare Value as its default, but a call through DISPID 0 on its extender finds no such declaration. The caller has to write the member name or go through Object first.

The third gap is in the entries declared here by hand. Name, Object, Tag, Container and Parent have no description, and neither do the four events nor the members of EventParameters and EventInfo. The get, let, set and event functions all accept a description as their last argument, so only the texts are missing. These are the entries a form author meets first, because ObjectEvent is how the control's own events arrive.

Take a control class whose property get Value has the description "Returns the value." and the result u"Variant", and which names Value as its default. Under the present lines the extender's table has a Value row with that description and an empty result, and no default member. Under the new lines the row has the same description, its result is u"Variant", and Value is also the extender's default, so a property get through DISPID 0 is forwarded to the control.

Now take a control that declares its own Tag and makes that the default. Tag already resolves to one of the extender's own DISPIDs, so the control's Tag is skipped today and is still skipped. I do not make the extender's Tag the default in its place. That would silently return the form's tag text to someone who expects the control's value, whereas leaving the extender without a default keeps the present behaviour for such a control, and Object still leads to the control's own member.

The same test therefore decides two things: whether a member is forwarded, and whether the default may be carried over. I write it once, as a local lambda named hidden over the set of own DISPIDs. That set has to be collected before the first forwarder is added. Otherwise the let of a property would find the DISPID of the get that was just forwarded and would be treated as hidden. The present code collects it at that point, and I keep that order.

ClassInfo offers no accessor for its default member, so I ask for it with find and DISPID 0. The declaration of defaultMember says that this is the number the default is called through, so find very probably resolves 0 that way, but this still has to be checked in its implementation. A lookup for PropertyGet also finds a method, which covers an Item-like default. A second lookup for PropertyPut covers a default that can only be assigned. If both give null, the control has no default and the extender gets none.

An alternative would be to add the control's table as the base of the extender's table, since a ClassInfo can extend another one. That does not fit: a bound base member casts the called object to the control's class, and the called object here is the extender. The base's members would also come first and keep their DISPIDs, which would renumber the extender's own members. Forwarding entry by entry remains right, and it only needs to copy all the descriptive data.

I move the loop out of infoFor into a function of its own, forwardControlMembers. With results and the default added, infoFor would otherwise mix the caching of tables with the rules for building one. Afterwards infoFor only finds the table for a control class and, when there is none, has the two parts declared in order: the extender's own members first, then the forwarders.

The order in which the finished table is stored also changes slightly. At present the unique_ptr in the map is assigned first and the members are declared into it, so an exception in between would leave a partial table that the next call returns as if it were complete. The new lines build into a local pointer and move it into the map at the end. References handed out are as stable as before, because entries are still never erased and each table is still allocated separately.

Some things must not move. DISPIDs probably follow declaration order, so I add no member and reorder none, and the forwarders are declared in the same sequence with the same call. Calling returns or defaultMember only sets data on entries that already exist. Event numbers also follow declaration order, and the four events keep theirs: GotFocus, LostFocus, Validate, ObjectEvent.

One effect is visible outside type information. Code that reads an extender as a plain value through DISPID 0 now gets the control's default value where it found no default before. That is the purpose of the change, and it matches what the same code gets from the control itself. Code that names its members sees no difference, since the name lookup and the forwarding call are the same.

A test should build the table for a small control class with a get and a let of Value, a method without a result, its own Name, and Value as default. It should check that the get keeps its result, that the method's result stays empty, that Name still resolves to the extender's entry, and that a property get through DISPID 0 on the extender gives the control's Value. A second class whose default is Tag should give an extender without a default. Descriptions need one check each for a member and an event, and the event DISPIDs should still be 1 to 4.

@@ -2,7 +2,8 @@
  * Exposes a control created by ProgID to automation through an extender object. EventParameters
  * and ControlEventInfo package one event of the hosted control (its name and its parameters) for
  * the extender's ObjectEvent. ControlExtender builds one member table per control class: the
- * extender's own members first, then entries that forward to the hosted control. The constructor
+ * extender's own members first, then entries that forward to the hosted control and keep what it
+ * declares about them (description, result, which one is the default member). The constructor
  * checks that the object is a HostedControl, picks that table, and links the control back to the
  * extender. render paints the control into the extender's surface, and onOwnEvent turns focus and
  * validation into the extender's own events while other input goes to the control.
@@ -37,8 +38,10 @@
   // Built once, on the first call. Because Item is the default member, obj(i) means obj.Item(i),
   // and walksItems lets For Each enumerate through items().
   static const ClassInfo ci = ClassInfo(u"EventParameters")
-                                  .get<&EventParameters::Count>(u"Count")
-                                  .get<&EventParameters::Item>(u"Item", {in(u"Index")})
+                                  .get<&EventParameters::Count>(u"Count", {},
+                                                                u"Returns the number of parameters of the event.")
+                                  .get<&EventParameters::Item>(u"Item", {in(u"Index")},
+                                                               u"Returns the parameter at a position, from 0.")
                                   .defaultMember(u"Item")
                                   .walksItems<&EventParameters::items>();
   return ci;
@@ -51,8 +54,9 @@
 
 const ClassInfo& ControlEventInfo::info() {
   static const ClassInfo ci = ClassInfo(u"EventInfo")
-                                  .get<&ControlEventInfo::Name>(u"Name")
-                                  .get<&ControlEventInfo::Parameters>(u"EventParameters");
+                                  .get<&ControlEventInfo::Name>(u"Name", {}, u"Returns the name of the event.")
+                                  .get<&ControlEventInfo::Parameters>(u"EventParameters", {},
+                                                                      u"Returns the parameters of the event.");
   return ci;
 }
 
@@ -61,18 +65,60 @@
 namespace {
 
 void declareExtenderMembers(ClassInfo& ci) {
-  ci.get<&Control::Name>(u"Name")
-      .get<&ControlExtender::ControlObject>(u"Object")
-      .get<&Control::Tag>(u"Tag")
-      .let<&Control::letTag>(u"Tag", {in(u"Value")})
-      .get<&Control::Container>(u"Container")
-      .set<&Control::setContainerRef>(u"Container", {in(u"Value")})
-      .get<&Control::Parent>(u"Parent");
+  ci.get<&Control::Name>(u"Name", {}, u"Returns the name of the control on its form.")
+      .get<&ControlExtender::ControlObject>(u"Object", {}, u"Returns the hosted control itself.")
+      .get<&Control::Tag>(u"Tag", {}, u"Returns the text that the program keeps with the control.")
+      .let<&Control::letTag>(u"Tag", {in(u"Value")}, u"Sets the text that the program keeps with the control.")
+      .get<&Control::Container>(u"Container", {}, u"Returns the object that contains the control.")
+      .set<&Control::setContainerRef>(u"Container", {in(u"Value")}, u"Moves the control into another container.")
+      .get<&Control::Parent>(u"Parent", {}, u"Returns the form that the control is on.");
   Control::declarePlacement(ci);
-  ci.event(u"GotFocus", {})
-      .event(u"LostFocus", {})
-      .event(u"Validate", {u"Cancel"})
-      .event(u"ObjectEvent", {u"Info"});
+  ci.event(u"GotFocus", {}, u"Occurs when the control receives the focus.")
+      .event(u"LostFocus", {}, u"Occurs when the control loses the focus.")
+      .event(u"Validate", {u"Cancel"},
+             u"Occurs before the focus leaves the control; set Cancel to True to keep the focus.")
+      .event(u"ObjectEvent", {u"Info"},
+             u"Occurs when the hosted control raises one of its own events; Info describes the event.");
+}
+
+// The default member of a control class, the one called through DISPID 0; null when it has none.
+const MemberInfo* defaultMemberOf(const ClassInfo& controlClass) {
+  // A lookup for a property get finds a method too; the second one finds a default that can only
+  // be assigned.
+  if (const MemberInfo* m = controlClass.find(0, InvokeKind::PropertyGet)) return m;
+  return controlClass.find(0, InvokeKind::PropertyPut);
+}
+
+// Adds the members of `controlClass` to `table`, which holds only the extender's own members when
+// this is called.
+void forwardControlMembers(ClassInfo& table, const ClassInfo& controlClass) {
+  // These are the dispids of the extender's own members; only those can hide a member of the
+  // control.
+  std::set<int32_t> own;
+  for (const MemberInfo* m : table.members()) own.insert(m->dispid);
+  const auto hidden = [&](BStrView name) {
+    const int32_t existing = table.dispidOf(name);
+    return existing >= 0 && own.count(existing) > 0;
+  };
+
+  for (const MemberInfo* m : controlClass.members()) {
+    // A control member is skipped when its name already resolves to one of the extender's own
+    // dispids. For example, the control's own Name gives way to the extender's Name; every other
+    // member is added as a forwarder.
+    if (hidden(m->name)) continue;
+    // A member of the hosted control, called through the extender.
+    table.member(m->name, m->kind, m->params,
+                 forwardMember([](Object& self) { return ObjectRef(&static_cast<ControlExtender&>(self).control()); },
+                               m->dispid, m->kind),
+                 m->description);
+    // member() leaves the result empty, which would say that the call returns nothing.
+    if (!m->result.empty()) table.returns(m->result);
+  }
+
+  // A default member that the extender hides is not replaced by the extender's member of the same
+  // name: that one gives another value than the control's.
+  const MemberInfo* byDefault = defaultMemberOf(controlClass);
+  if (byDefault && !hidden(byDefault->name)) table.defaultMember(byDefault->name);
 }
 
 }  // namespace
@@ -83,24 +129,11 @@
   static std::map<const ClassInfo*, std::unique_ptr<ClassInfo>> tables;
   auto& table = tables[&controlClass];
   if (!table) {
-    table = std::make_unique<ClassInfo>(u"VBControlExtender");
-    declareExtenderMembers(*table);
-    std::set<int32_t> own;
-    // These are the dispids of the extender's own members; only those can hide a member of the
-    // control.
-    for (const MemberInfo* m : table->members()) own.insert(m->dispid);
-    for (const MemberInfo* m : controlClass.members()) {
-      const int32_t existing = table->dispidOf(m->name);
-      // A control member is skipped when its name already resolves to one of the extender's own
-      // dispids. For example, the control's own Name gives way to the extender's Name; every other
-      // member is added as a forwarder.
-      if (existing >= 0 && own.count(existing)) continue;
-      // A member of the hosted control, called through the extender.
-      table->member(m->name, m->kind, m->params,
-                    forwardMember([](Object& self) { return ObjectRef(&static_cast<ControlExtender&>(self).control()); },
-                                  m->dispid, m->kind),
-                    m->description);
-    }
+    // Stored only when it is complete, so an error while declaring leaves no partial table here.
+    auto built = std::make_unique<ClassInfo>(u"VBControlExtender");
+    declareExtenderMembers(*built);
+    forwardControlMembers(*built, controlClass);
+    table = std::move(built);
   }
   return *table;
 }
